The progress tests leave the two ends of a run unchecked: a meter reused for a new run whose count starts again at zero, and the last rows of a run. Pin both down, together with a negative rate, so that wrong speeds, percentages or remaining times cannot slip in.

The time-left checks use 32 and 33 rows at 4.0 rows per second, plus a zero rate and a missing one. They show that `SecondsLeft` rounds up, but only in the middle of a run. The percentage check beside them covers a run of no rows, which reads 100. What a user watches most closely is the end of a run, and there a small rounding change would show as "100%" or "0 seconds" while a row is still outstanding.

The other end is the start of the next run. `ProgressMeter::Start` is documented as forgetting every sample, and the row count of a new run begins at zero again. If old samples survived, the rate would mix two runs. I take a first run that goes from 0 to 90 rows in 3 seconds, then a second one sampled at 0 rows after 4 seconds and at 20 rows after 8 seconds, all inside the 10-second window. With `Start` working, the rate is 20 rows over 4 seconds, or 5.0. If the first sample were still held, it would be 20 rows over 8 seconds, or 2.5, so the numbers tell the two behaviours apart. I also expect no rate directly after `Start` and after a single sample, because the samples do not yet span a second.

I give the new run its own test instead of extending the pause scenario. `Hold` and `Start` happen to clear the samples in the same way today, but they stand for different events, and a failure should name the one that broke.

For the last rows, 1 row at 4.0 is a quarter of a second and must read 1, while 0 rows must read 0. A total of 20000 with 19999 done is 99.995%, and integer truncation gives 99. A negative rate such as -2.5 must give no time at all, since the contract asks for a rate above zero and the zero case alone would not catch a comparison against exactly zero. These expectations follow from the declared behaviour and the rounding already checked, so the production code should not need to change.

@@ -34,6 +34,23 @@
   EXPECT_DOUBLE_EQ(*meter.Rate(), 5.0);
 }
 
+TEST(ProgressMeter, ANewRunForgetsTheLastOne) {
+  ProgressMeter meter(10s);
+  const Clock::time_point t0{};
+  meter.Sample(0, t0);
+  meter.Sample(90, t0 + 3s);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_DOUBLE_EQ(*meter.Rate(), 30.0);
+  // The next run begins inside the window and counts from zero again.
+  meter.Start();
+  EXPECT_FALSE(meter.Rate());
+  meter.Sample(0, t0 + 4s);
+  EXPECT_FALSE(meter.Rate());  // one sample spans no time
+  meter.Sample(20, t0 + 8s);
+  ASSERT_TRUE(meter.Rate());
+  EXPECT_DOUBLE_EQ(*meter.Rate(), 5.0);
+}
+
 TEST(ProgressFigures, FromTheCountersAndTimeLeft) {
   RunCounters c;
   c.Reset(40);
@@ -48,6 +65,13 @@
   EXPECT_EQ(SecondsLeft(33, 4.0), 9);
   EXPECT_FALSE(SecondsLeft(32, 0.0));
   EXPECT_FALSE(SecondsLeft(32, std::nullopt));
+  EXPECT_FALSE(SecondsLeft(32, -2.5));
+  EXPECT_EQ(SecondsLeft(1, 4.0), 1);  // a row left is never no time left
+  EXPECT_EQ(SecondsLeft(0, 4.0), 0);
+  ProgressFigures last;
+  last.total = 20000;
+  last.done = 19999;
+  EXPECT_EQ(last.Percent(), 99);  // not 100 while a row is left
   ProgressFigures none;
   EXPECT_EQ(none.Percent(), 100);  // a run of no rows has nothing left
 }
